Negating a field element modulo p and encoding an Edwards25519 point only work for reduced input today. A value above p negates to a number that is not congruent to the negative, and an unreduced coordinate gives a wrong sign bit or an encoding that decoding refuses. Both operations should accept any 256-bit representative and give the canonical answer. Results for reduced input must not change.

`bignum_neg_p25519` subtracts `x` from p under a mask that turns p into zero when `x` is zero, then clears bit 255 of the result. That is exact for `x` from 0 to p, because the subtraction cannot borrow there. Above p it does borrow, the final borrow is ignored, and clearing bit 255 leaves a number that is no longer congruent to the negative. `edwards25519_encode` has a similar limit. It takes the parity of x from the raw low word `p[0]` and masks the raw top word of y, so it assumes that both coordinates are already below p.

Field values in this code are often only partly reduced, so it is awkward that these two routines silently need a canonical one. For negation, I can subtract with `fe_sub` from `kP` and pass the result to `fe_reduce`. `fe_sub` compensates a borrow by adding 2p, which keeps the residue right for every 256-bit `x`, and `fe_reduce` then gives the value in [0, p). The zero mask becomes unnecessary, because p - 0 is p and reduces to 0. Reducing `x` first and keeping the present subtraction would also work, but it would keep the special handling of zero for no benefit.

For encoding, both coordinates have to be reduced before any bit is read. Reducing y alone would not be enough: p is odd, so adding p to x flips its parity and therefore the sign bit. I put this work in a helper next to the decoder, and the public function simply calls it. Neither routine has an `_alt` twin, so I use `AltArith`, which does not need the MULX and ADX instructions. The new steps select by masks and run fixed loops, so there is still no branch on the data.

Take `x` = p + 5 for negation. The present subtraction gives 2^256 - 5, and clearing bit 255 leaves 2^255 - 5, which is p + 14. With the new code, `fe_sub` yields 2p - 5 and `fe_reduce` returns p - 5, the correct answer. For encoding, take x = p and y = p + 1, which represent the point (0, 1). Today the result holds p + 1 with the sign bit set, and the decoder's `noncanonical` check refuses it. The new result is the number 1 with a clear sign bit.

Reduced inputs pass through `fe_reduce` unchanged, so existing results stay as they are, and negating p itself still gives 0. The Ed25519 code negates a point's x in place. That remains safe because `fe_load` copies the words before `fe_store` writes them. Tests should pin down negation of 0, p, p + 5, 2p and 2^256 - 1, and should check that encoding a point with p added to either coordinate gives the same 32 bytes as encoding the reduced point.

@@ -244,6 +244,19 @@
     return noncanonical | no_root | bad_sign;
 }
 
+// ---- Point encoding -----------------------------------------------------------------------
+
+// y with the parity of x in bit 255. The coordinates may be any 256-bit representatives: the
+// parity and the bytes are defined on the canonical values, so both are reduced first.
+void encode(uint8_t z[32], const uint64_t p[8]) {
+    const Fe x = fe_reduce<AltArith>(fe_load(p));
+    const Fe y = fe_reduce<AltArith>(fe_load(p + 4));
+    uint64_t w[4];
+    fe_store(w, y);
+    w[3] |= x.v[0] << 63;
+    std::memcpy(z, w, 32);
+}
+
 // ---- Edwards25519 fixed-base multiplication -----------------------------------------------
 
 template <class A>
@@ -435,20 +448,13 @@
     madd_n25519<AltArith>(z, x, y, c);
 }
 
+// x may be any 256-bit value; the result is canonical, and multiples of p give 0.
 void bignum_neg_p25519(uint64_t z[4], const uint64_t x[4]) {
-    const u64 nonzero =
-        mask_of(((x[0] | x[1] | x[2] | x[3]) | (0 - (x[0] | x[1] | x[2] | x[3]))) >> 63);
-    const uint64_t m[4] = {0xffffffffffffffedull & nonzero, nonzero, nonzero, nonzero};
-    uint64_t out[4];
-    unsigned char b = 0;
-    for (int i = 0; i < 4; ++i) b = sbb(b, m[i], x[i], &out[i]);
-    out[3] &= 0x7FFFFFFFFFFFFFFFull;
-    std::memcpy(z, out, sizeof out);
+    fe_store(z, fe_reduce<AltArith>(fe_sub<AltArith>(kP, fe_load(x))));
 }
 
 void edwards25519_encode(uint8_t z[32], const uint64_t p[8]) {
-    uint64_t y[4] = {p[4], p[5], p[6], (p[7] & 0x7FFFFFFFFFFFFFFFull) | (p[0] << 63)};
-    std::memcpy(z, y, 32);
+    encode(z, p);
 }
 
 uint64_t edwards25519_decode(uint64_t z[8], const uint8_t c[32]) {
